The layer list lets several rows be selected, but Note, Mask, Masked, Guide and Guided change the current layer only, so marking five layers as notes takes five commands and five undo steps. When the current layer is among the selected rows, these commands should switch every selected layer that can take the change, in one undo step. The current layer decides between on and off, folders are skipped, and it stays current afterwards. The commands should be offered whenever a selected layer qualifies. With the current layer outside the selection, or selected alone, everything works as today.

The five kind commands all go through ChangeLayerKind, which fetches the current timeline, opens a scope with UNDO_CAPTION_LAYER_STATE and runs its callback once. The callback works on whatever GetCurrentLayer returns: ToggleKind compares that layer's type and calls one of two CTimelineModel methods, and the Note lambda calls ToggleCurrentLayerNote. Nothing on this path looks at the row selection, so selecting more rows has no effect on the result.

The availability rules have the same limit. KindState receives the current layer and judges only that one, and the Note case returns enabled for a current layer that is not a folder. If only the run side learned about the selection, the menu would still refuse commands that could do useful work. Both sides therefore have to change together, and they should get their set of layers from the same place.

Followers show why. Take three rows: M1 is a Mask, L2 and L3 are Normal, L2 and L3 are selected and L3 is current. For ID_LAYER_MASKED, KindState first sets enabled to true because L3 is Normal, then finds that the layer above L3 is L2, which is neither Mask nor Masked, and returns disabled. Yet the selection as a whole is a sensible request: L2 can follow M1, and L3 can then follow L2.

Under the new rules GetKindTargets gives L2 and L3 in list order. KindState asks CanTakeKind about L2, finds M1 above it with type Mask, and returns enabled and unchecked. On the run, L2 is made Masked first. L3 is judged only after that, when the layer above it has become Masked, so it qualifies too. Judging both layers before touching either would lose L3.

That is also the reason for walking the timeline's list instead of using the order of GetSelectedLayerIds. That function returns the ids newest first, which reflects the clicks, and uses -1 for a row that is gone. Filtering the list by membership gives top-to-bottom order and drops the -1 entries without a special case.

With a mixed selection, a plain toggle per layer would swap the kinds around, which nobody wants. The current layer already supplies the check mark, so it should also supply the direction. Suppose A, B and C are selected, only B is a note layer, and A is current. Today Note toggles A alone. Under the new lines the command is unchecked, so it switches on: A and C become note layers, and B is skipped because its flag already has the wanted value. Running it again from A switches all three off.

A selection can also be stale or unrelated to the current layer. If the current layer is not one of the selected rows, GetKindTargets returns just the current layer's id, so the commands do what they do now. I prefer this to acting on rows that exclude the layer the check mark describes. The same fallback covers a timeline whose layout has no selected rows.

The single-layer case needs care, because today RunLayerCommand does not consult the availability rule before it calls the model. With no current layer, ToggleKind still calls the make method, and the model may have its own answer to that. So the qualification test applies only when there are several targets. With one target, the model method is called exactly as before, and SetCurrentLayer is not called at all.

The model's methods act on the current layer and take no layer argument, so covering several layers means making each one current in turn. I restore the starting layer at the end, and both calls are guarded so that they happen only when the id differs. SetCurrentLayer is documented as making the layer current and returning the previous one. It still has to be checked that it leaves the row selection alone, although the ids are copied before the loop, so the loop itself does not depend on that.

One scope surrounds the loop, and a scope records exactly one step when it closes, so undo reverts the whole group together. Changed is called only after a callback reports that it acted. If no layer qualifies, no step is recorded. Repeated Changed calls merely add the same refresh flags again.

Switching off has its own overlap. ReleaseMaskedLayers and ReleaseGuidedLayers have plural names and probably release more than the current layer. The loop looks each layer up again and tests its type just before acting, so a layer that an earlier pass already released is skipped. The same lookup handles a layer that making a mask above it may have turned into Masked: Masked is the partner kind of Mask, so that layer can still become a Mask.

KindState currently takes seven parameters, and the two leader cases pass zeros that mean nothing. The make and clear methods for the same kinds are spelled out again in four lambdas. Since the loop needs the rule and the methods together, I gather them in a small CLayerKind record with one constant per kind. The leader and follower arguments disappear, because in both follower cases the leader equals the convertible type and the follower equals the type itself.

Folders fall out naturally for the four kinds, since CanTakeKind accepts only Normal and the partner type. Note has no type to test, so CanSwitchNote excludes folders explicitly. If the current layer is a folder and ordinary layers are selected with it, Note is offered when at least one of those layers is not yet a note, which matches what the run would do. A folder selected alone still gets a disabled Note.

A test should select several rows through the layout and pin down the Masked example, including that the command is offered with L3 current. It should also cover the mixed Note selection in both directions, a folder among the rows, a current layer outside the selection, and the current layer id being unchanged afterwards. One undo should restore every layer. GuideEditTest already runs ID_LAYER_GUIDED, and it should keep passing through the single-target path as long as it selects no further rows.

@@ -5,7 +5,9 @@
  * here opens a CEditScope before touching the model and calls Changed only after something really
  * changed, with flags naming what to refresh. Helpers that add or remove rows pass through
  * AfterRowsChanged first, so the layout matches the model by then. The expand and collapse ids go
- * straight to LayerFolderCommands, which does its own redrawing.
+ * straight to LayerFolderCommands, which does its own redrawing. The note, mask and guide ids act on
+ * all selected rows when the current layer is one of them, and the current layer then decides
+ * whether they switch on or off.
  */
 #include "editing/LayerCommands.h"
 
@@ -35,7 +37,7 @@
 }
 
 // Walks from the head and returns null for the top layer. The layer must not be null: the last
-// layer's GetNext would match it and the last layer would come back. KindState calls this only
+// layer's GetNext would match it and the last layer would come back. CanTakeKind calls this only
 // once the layer's type has matched.
 const CLayerModel* LayerAbove(const CTimelineModel& timeline, const CLayerModel* layer)
 {
@@ -54,24 +56,86 @@
     return false;
 }
 
-// A leader's or follower's command: checked on the leader (or follower)
-// itself, offered there and on the layer types the model turns into it.
-CLayerCommandState KindState(const CLayerModel* layer, int type, int convertible, bool followerOfAbove,
-                             const CTimelineModel& timeline, int leader, int follower)
-{
-    // This comes before the test of the layer above, so a layer that already has the kind can be
-    // switched off wherever it stands.
-    if (IsType(layer, type))
+// A kind that a command switches layers to and from. Mask and Guide are leaders; Masked and Guided
+// are followers, which need their leader or a fellow follower in the layer above.
+struct CLayerKind
+{
+    int type;
+    // The other kind of the pair, which can be turned into this one as a Normal layer can. For a
+    // follower it is the leader.
+    int partner;
+    bool follower;
+    CLayerModel* (CTimelineModel::*make)();
+    CLayerModel* (CTimelineModel::*clear)();
+};
+
+constexpr CLayerKind kMaskKind = {CLayerModel::Mask, CLayerModel::Masked, false,
+                                  &CTimelineModel::MakeCurrentLayerMask, &CTimelineModel::ClearCurrentLayerMask};
+constexpr CLayerKind kMaskedKind = {CLayerModel::Masked, CLayerModel::Mask, true,
+                                    &CTimelineModel::MakeCurrentLayerMasked, &CTimelineModel::ReleaseMaskedLayers};
+constexpr CLayerKind kGuideKind = {CLayerModel::Guide, CLayerModel::Guided, false,
+                                   &CTimelineModel::MakeCurrentLayerGuide, &CTimelineModel::ClearCurrentLayerGuide};
+constexpr CLayerKind kGuidedKind = {CLayerModel::Guided, CLayerModel::Guide, true,
+                                    &CTimelineModel::MakeCurrentLayerGuided, &CTimelineModel::ReleaseGuidedLayers};
+
+// The ids of the layers a kind command acts on, top first: the selected rows when the current layer
+// is one of them, else the current layer alone. Never empty. The layout is read as it stands, so
+// the update rules and the command see the same layers.
+std::vector<int> GetKindTargets(const CTimelineModel& timeline)
+{
+    const std::vector<int> selected = timeline.GetLayout().GetSelectedLayerIds();
+    const auto isSelected = [&selected](const CLayerModel& layer) {
+        return std::find(selected.begin(), selected.end(), layer.m_id) != selected.end();
+    };
+    const CLayerModel* current = timeline.GetCurrentLayer();
+    if (!current || !isSelected(*current))
+        return {timeline.GetCurrentLayerId()};
+    std::vector<int> ids;
+    for (const CLayerModel* p = timeline.GetLayers().GetHead(); p; p = p->GetNext())
+        if (isSelected(*p))
+            ids.push_back(p->m_id);
+    return ids;
+}
+
+// Whether the layer, not yet of the kind, can be switched to it where it stands.
+bool CanTakeKind(const CTimelineModel& timeline, const CLayerModel* layer, const CLayerKind& kind)
+{
+    if (!IsType(layer, CLayerModel::Normal) && !IsType(layer, kind.partner))
+        return false;
+    if (!kind.follower)
+        return true;
+    // A Normal layer under a Guide cannot become Masked, and the top layer, whose LayerAbove is
+    // null, cannot follow anything.
+    const CLayerModel* above = LayerAbove(timeline, layer);
+    return IsType(above, kind.partner) || IsType(above, kind.type);
+}
+
+// Whether switching notes on (or off) would change the layer; folders are never notes.
+bool CanSwitchNote(const CLayerModel* layer, bool on)
+{
+    return layer && !layer->IsFolder() && layer->IsNoteLayer() != on;
+}
+
+// Checked when the current layer has the kind, which can then be switched off wherever the layer
+// stands; else offered when any of the targets can take it.
+CLayerCommandState KindState(const CTimelineModel& timeline, const CLayerKind& kind)
+{
+    if (IsType(timeline.GetCurrentLayer(), kind.type))
         return {true, true};
-    // For Masked, a Normal or Mask layer qualifies here, but only if the layer above is a Mask or
-    // Masked one. A Normal layer under a Guide stays disabled, and so does the top layer, whose
-    // LayerAbove is null.
-    bool enabled = IsType(layer, CLayerModel::Normal) || IsType(layer, convertible);
-    if (enabled && followerOfAbove) {
-        const CLayerModel* above = LayerAbove(timeline, layer);
-        enabled = IsType(above, leader) || IsType(above, follower);
-    }
-    return {enabled, false};
+    for (int id : GetKindTargets(timeline))
+        if (CanTakeKind(timeline, timeline.FindLayer(id), kind))
+            return {true, false};
+    return {false, false};
+}
+
+CLayerCommandState NoteState(const CTimelineModel& timeline)
+{
+    const CLayerModel* current = timeline.GetCurrentLayer();
+    const bool checked = current && current->IsNoteLayer();
+    for (int id : GetKindTargets(timeline))
+        if (CanSwitchNote(timeline.FindLayer(id), !checked))
+            return {true, checked};
+    return {false, checked};
 }
 
 // The rows changed: the layout follows the model, the frame grid forgets
@@ -188,28 +252,61 @@
     scope.Changed(Frames | Explorer | Library);
 }
 
-// Mask, Masked, Guide, Guided and Note: the current layer's kind.
-template <class Change>
-void ChangeLayerKind(Change change)
-{
-    // The callback edits the timeline and returns whether it did anything; on false, Changed is
-    // not called. The rows stay as they are, so the layout is not rebuilt.
-    CTimelineModel* timeline = GetCurrentTimeline();
-    if (!timeline)
-        return;
+// Mask, Masked, Guide, Guided and Note: the kind of every target, as one step. change edits the
+// timeline's current layer and returns whether it did anything; on false, Changed is not called.
+// The rows stay as they are, so the layout is not rebuilt.
+template <class Wants, class Change>
+void ChangeLayerKinds(CTimelineModel& timeline, Wants wants, Change change)
+{
+    const int currentId = timeline.GetCurrentLayerId();
+    const std::vector<int> ids = GetKindTargets(timeline);
     CEditScope scope(UNDO_CAPTION_LAYER_STATE);
-    if (change(*timeline))
-        scope.Changed(Display | Stage | Layers | Timeline);
-}
-
-// Picks one of two model methods by the current layer's type: the Mask command calls
-// ClearCurrentLayerMask on a Mask layer and MakeCurrentLayerMask on another kind. Callers take a
-// null result as no change.
-CLayerModel* ToggleKind(CTimelineModel& timeline, int type, CLayerModel* (CTimelineModel::*clear)(),
-                        CLayerModel* (CTimelineModel::*make)())
-{
-    const CLayerModel* layer = timeline.GetCurrentLayer();
-    return IsType(layer, type) ? (timeline.*clear)() : (timeline.*make)();
+    for (int id : ids) {
+        // Judged only now, because the layers changed before this one may have let it qualify (a
+        // follower below a new follower) or changed it already. A single layer is left to the
+        // model to accept or refuse.
+        if (ids.size() > 1 && !wants(timeline.FindLayer(id)))
+            continue;
+        // The model's methods know only the current layer.
+        if (timeline.GetCurrentLayerId() != id)
+            timeline.SetCurrentLayer(id);
+        if (change())
+            scope.Changed(Display | Stage | Layers | Timeline);
+    }
+    if (timeline.GetCurrentLayerId() != currentId)
+        timeline.SetCurrentLayer(currentId);
+}
+
+// The current layer's type decides for all targets: on a Mask layer the Mask command clears the
+// selected masks, on another kind it makes masks. A null result of the model means no change.
+void SwitchKind(const CLayerKind& kind)
+{
+    CTimelineModel* timeline = GetCurrentTimeline();
+    if (!timeline)
+        return;
+    const bool off = IsType(timeline->GetCurrentLayer(), kind.type);
+    ChangeLayerKinds(
+        *timeline,
+        [&](const CLayerModel* layer) {
+            return off ? IsType(layer, kind.type) : CanTakeKind(*timeline, layer, kind);
+        },
+        [&] { return (off ? (timeline->*kind.clear)() : (timeline->*kind.make)()) != nullptr; });
+}
+
+void SwitchNote()
+{
+    CTimelineModel* timeline = GetCurrentTimeline();
+    // ToggleCurrentLayerNote returns nothing, so the presence of a current layer stands in for its
+    // result.
+    if (!timeline || !timeline->GetCurrentLayer())
+        return;
+    const bool on = !timeline->GetCurrentLayer()->IsNoteLayer();
+    ChangeLayerKinds(
+        *timeline, [on](const CLayerModel* layer) { return CanSwitchNote(layer, on); },
+        [] {
+            ToggleCurrentLayerNote();
+            return true;
+        });
 }
 
 } // namespace
@@ -239,19 +336,17 @@
         return {layer && !folder, false};
     case ID_LAYER_PASTE:
         return {GetWorkspace().GetLayerClip() != nullptr, false};
+    // These five judge all the layers the command would act on, not the current one alone.
     case ID_LAYER_NOTE:
-        return {layer && !folder, layer && layer->IsNoteLayer()};
-    // The two zeros are unused, since a leader's state does not depend on the layer above.
+        return NoteState(*timeline);
     case ID_LAYER_MASK:
-        return KindState(layer, CLayerModel::Mask, CLayerModel::Masked, false, *timeline, 0, 0);
+        return KindState(*timeline, kMaskKind);
     case ID_LAYER_MASKED:
-        return KindState(layer, CLayerModel::Masked, CLayerModel::Mask, true, *timeline, CLayerModel::Mask,
-                         CLayerModel::Masked);
+        return KindState(*timeline, kMaskedKind);
     case ID_LAYER_GUIDE:
-        return KindState(layer, CLayerModel::Guide, CLayerModel::Guided, false, *timeline, 0, 0);
+        return KindState(*timeline, kGuideKind);
     case ID_LAYER_GUIDED:
-        return KindState(layer, CLayerModel::Guided, CLayerModel::Guide, true, *timeline, CLayerModel::Guide,
-                         CLayerModel::Guided);
+        return KindState(*timeline, kGuidedKind);
     // The folder flag is false for a null layer, so the && keeps m_collapsed from being read
     // through one.
     case ID_LAYER_EXPAND_FOLDER:
@@ -294,38 +389,19 @@
         PasteLayer();
         break;
     case ID_LAYER_NOTE:
-        ChangeLayerKind([](CTimelineModel& timeline) {
-            // ToggleCurrentLayerNote returns nothing, so the presence of a current layer stands in
-            // for its result.
-            if (!timeline.GetCurrentLayer())
-                return false;
-            ToggleCurrentLayerNote();
-            return true;
-        });
+        SwitchNote();
         break;
     case ID_LAYER_MASK:
-        ChangeLayerKind([](CTimelineModel& t) {
-            return ToggleKind(t, CLayerModel::Mask, &CTimelineModel::ClearCurrentLayerMask,
-                              &CTimelineModel::MakeCurrentLayerMask) != nullptr;
-        });
+        SwitchKind(kMaskKind);
         break;
     case ID_LAYER_MASKED:
-        ChangeLayerKind([](CTimelineModel& t) {
-            return ToggleKind(t, CLayerModel::Masked, &CTimelineModel::ReleaseMaskedLayers,
-                              &CTimelineModel::MakeCurrentLayerMasked) != nullptr;
-        });
+        SwitchKind(kMaskedKind);
         break;
     case ID_LAYER_GUIDE:
-        ChangeLayerKind([](CTimelineModel& t) {
-            return ToggleKind(t, CLayerModel::Guide, &CTimelineModel::ClearCurrentLayerGuide,
-                              &CTimelineModel::MakeCurrentLayerGuide) != nullptr;
-        });
+        SwitchKind(kGuideKind);
         break;
     case ID_LAYER_GUIDED:
-        ChangeLayerKind([](CTimelineModel& t) {
-            return ToggleKind(t, CLayerModel::Guided, &CTimelineModel::ReleaseGuidedLayers,
-                              &CTimelineModel::MakeCurrentLayerGuided) != nullptr;
-        });
+        SwitchKind(kGuidedKind);
         break;
     case ID_LAYER_EXPAND_FOLDER:
         ExpandLayerFolder();
